SettingsFileAside::CanMove says yes as soon as the folder is writable. The system can still refuse to rename the settings file: it belongs to someone else in a sticky folder, it is marked immutable or append-only, its folder is append-only, or something is mounted on it. The user then learns of the problem at the save rather than beforehand. CanMove should answer false in these cases too, where the system reports them, and give the system's plain reason without blaming the folder. A file that is missing or cannot be examined should still get today's answer.

CanMove takes the absolute folder of the file and asks access(2) for W_OK | X_OK on it. When that call returns 0, the function returns true and looks no further. The permission on the folder is necessary for a rename, but it is not sufficient, because the kernel also checks the entry itself and some properties of the folder that access(2) does not report. The header promises an answer on whether an entry can be renamed, so the present check is too generous.

The answer matters because MyPref calls CanMove and passes found.cannotMove for the reason, next to the name it prepares for moving an unreadable file aside. That looks like a warning given ahead of a save. If CanMove leaves the reason empty, the program probably assumes the move will work, and the refusal only shows up when Move runs. That is the worst moment for it, since the user has new settings to store by then.

Four situations fit the pattern. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a privileged process may rename the entry. An entry marked immutable or append-only cannot be renamed even by its owner. An append-only folder accepts new entries but does not let existing ones be renamed. Finally, an entry that is a mount point, such as a single file bind-mounted into a container, makes rename(2) fail with EBUSY, while the others fail with EPERM.

I could find all this out by trying a rename, but CanMove is a question and must not touch the file, and a trial on some other entry would say nothing about this one. Plain stat(2) gives owner and mode, which is enough for the sticky bit but not for the attributes. statx(2) gives owner, mode and attributes in one call, and it comes from sys/stat.h, which is already included. The file already relies on renameat2, which arrived in glibc in the same release as statx, so the requirement on the C library does not rise. Only STATX_ATTR_MOUNT_ROOT is younger, so I give it a value of 0 when the headers lack it, and the mount check then never fires.

The folder must be examined through links, because the rename takes place in the real folder. The entry must be examined with AT_SYMLINK_NOFOLLOW, because a link is renamed as a link and the owner of its target is irrelevant. If either statx call fails, I report no obstacle. This keeps the answer true for a file that does not exist yet, and also where the system declines the query. The mount check comes first, because the owner and marks that statx returns for a mount point describe what is mounted there, not the entry underneath.

The sticky rule needs the effective user, so I use geteuid and let user 0 through. A process that holds CAP_FOWNER without being root would now be told no although the rename would succeed. I accept that for a desktop settings file, since asking for capabilities would need far more code for a very unusual setup.

As an example, take a folder with mode 1777 owned by root, a settings file in it owned by uid 1001, and the program running as uid 1000. Today access returns 0, so CanMove returns true and leaves *why alone. With the check it returns false, and *why holds the system's text for EPERM, typically "Operation not permitted". If the same file belongs to uid 1000, the answer is true both before and after, and *why is again left alone.

For the reason I use PosixFile::ErrorText alone. Tranlation has _FolderNotWritable, but here the folder is writable, so that text would send the user to the wrong place. The branch for a folder that access(2) refuses stays as it is. A test can pin down that a file owned by the user, and a missing file, in a writable folder still give true with an empty reason. The sticky, marked and mounted cases need a second user or root to set up, so they probably belong in a test that skips itself without those rights.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+// The marks of chattr(1), immutable and append-only, that keep even its owner from renaming an entry.
+constexpr quint64 FixedMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// The mark of an entry that something is mounted on; older system headers do not have it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 MountMark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 MountMark = 0;
+#endif
+
 // rename(2) without replacing an existing entry; a file system that cannot promise that gets a
 // check first (a name made a moment before by someone else is the only loss, and it is ours).
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -23,6 +32,30 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Owner, mode and marks of the entry at path; false when the system does not tell them.
+bool entryStatus(const QString& path, int flags, struct statx& status) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::statx(AT_FDCWD, name.constData(), flags, STATX_MODE | STATX_UID, &status) == 0;
+}
+
+// Why the system would refuse to rename file although its folder is writable, as an errno value;
+// 0 when nothing is known to stand in the way (also when there is no such file).
+int renameObstacle(const QString& folder, const QString& file) {
+    struct statx dir {};
+    struct statx entry {};
+    // The folder behind a link counts, but of the file the link itself: that is what is renamed.
+    if (!entryStatus(folder, 0, dir) || !entryStatus(file, AT_SYMLINK_NOFOLLOW, entry))
+        return 0;
+    if (entry.stx_attributes & MountMark)
+        return EBUSY;
+    if ((dir.stx_attributes & STATX_ATTR_APPEND) || (entry.stx_attributes & FixedMarks))
+        return EPERM;
+    // In a sticky folder only root and the owners of the entry and of the folder may rename it.
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == entry.stx_uid || user == dir.stx_uid;
+    return (dir.stx_mode & S_ISVTX) && !allowed ? EPERM : 0;
 }
 } // namespace
 
@@ -41,8 +74,13 @@
 
 bool SettingsFileAside::CanMove(const QString& file, QString* why) {
     const QString folder = QFileInfo(file).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
-        return true;
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) {
+        const int error = renameObstacle(folder, file);
+        // The folder is writable, so the text about the folder would mislead: the bare reason.
+        if (error != 0 && why)
+            *why = PosixFile::ErrorText(error);
+        return error == 0;
+    }
     // The system's reason first: looking up the text may change errno.
     if (why) {
         const QString reason = PosixFile::ErrorText(errno);
